Setting a preference to the value it already holds, or deleting a key that is not stored, still counts as a change, so the end of that frame commits a transaction that leaves the file's content as it was. Game code that refreshes the same preference frame after frame therefore pays for a database write in each of those frames. Calls that change nothing should not cause a commit. Real changes, including a change of type, must still be saved as today, and deleting a key whose row could not be read at load must still remove that row.

SetInt, SetFloat and SetString each assign into `values` and then call `Touch`, which inserts the key into `dirty`. None of them looks at what the map held before. DeleteKey does the same after its erase and ignores whether the erase found anything. As the comment at the top says, Flush writes the noted keys in one transaction and is called by an end-of-frame hook, so a single needless entry in `dirty` is enough to cause a commit at the end of that frame.

The expensive part is that commit, not the map access. A transaction on an SQLite file takes the write lock and probably waits for the disk, which is orders of magnitude slower than comparing two integers. Making Flush itself leaner would shave a little off each commit, whereas not noting the key avoids the whole commit when nothing else changed in the frame. The decision therefore belongs in the setters and in DeleteKey, where the old value is still at hand.

Take a store where "coins" holds the int 5. Under the present lines, SetInt("coins", 5) writes 5 over 5, puts "coins" into `dirty`, and the next flush rewrites the same row. Under the new lines, `Assign` finds the held 5, sees that it equals the new one and returns before `Touch`. SetInt("coins", 6) still replaces the value and notes the key, exactly as it does now.

Skipping is safe because of a simple invariant: a value in the map is either what the file already holds for that key, or its key is still in `dirty`. A failed commit keeps its changes for a later attempt, so after such a failure a repeated SetInt has nothing to add, since the key is still waiting from the first call. For the same reason I compare only with `values` and do not consult `dirty`.

The comparison has to respect the type. The getters are typed, so an int 1 and a float 1.0 under the same key are different preferences. `Assign` asks `std::get_if` for the alternative matching the new value; if the key holds another alternative, the result is null and the call counts as a change. SetFloat("b", 1.0f) over an int 1 therefore still stores a float and still notes the key.

Floats need more care than `==` offers. It calls 0.0 and -0.0 equal, so replacing 0.0 with -0.0 would be dropped and GetFloat would go on returning the old sign, which differs from today. It also calls a NaN unequal to itself, so repeating a NaN would cause a commit every time. Comparing the bit patterns with `std::bit_cast` settles both cases: the sign change counts as a change, and the repeated NaN with the same bits does not. The price is two standard headers, `<bit>` and `<cstdint>`; the program's headers already use `requires`, so C++20 is available.

DeleteKey is less obvious than it looks. An erase that removes nothing seems to prove that there is no row, but LoadAll skips rows it cannot take over and only mentions them in a warning. Such a row has no entry in `values`, yet DeleteKey on its key removes it from the file today. Returning early whenever the erase finds nothing would quietly lose that.

So LoadAll records in `skippedRows` whether it left anything out, and DeleteKey returns early only when the erase removed nothing and no row was skipped. If "old" has an unknown type in the file, DeleteKey("old") still notes the key and the row goes away. In a clean store, DeleteKey("gone") on a missing key returns at once, where the present lines note it and cause a commit. I considered keeping the exact set of skipped keys, but one flag is enough: the only cost is that a store with foreign rows goes on committing deletes of absent keys as it does now.

A single template, `Assign`, serves the three setters, so the rule about what counts as a change stands in one place. It uses `lower_bound` to find the key and passes the same position on as a hint when the key is new, so a first insertion does not search the map twice. For strings it compares against the held text before copying anything, which means that a repeated SetString no longer copies its value either. The small `SameValue` overloads keep the float rule apart from the plain comparisons.

Two effects can be noticed from outside. `commitCount` no longer rises for a frame or a Save whose calls changed nothing, which is the point of the work. Also, if another program alters a row while the game runs, repeating the old value no longer writes over that alteration. The map answers all reads, so the game would not have seen the foreign value anyway, and I accept that.

I deliberately do not chase a value that goes from 5 to 6 and back to 5 within one frame. Both calls are real changes when they happen, so the key is noted and one commit follows, as now. Avoiding it would mean keeping a second copy of what the file holds for each noted key, which is a lot of state for a rare case. The comment at the top has to say that a key is noted only when a call changes something, because the present wording would no longer be true.

Tests should pin this through `commitCount`. After a first SetInt and Flush, the same SetInt and another Flush should leave the count alone, while a new value should raise it by one; the same pair is worth having for floats and strings. Further cases are an int replaced by a float of equal value, 0.0 replaced by -0.0, and the deletion of an absent key. The most important one is a file with a hand-made row of unknown type, whose key must still be removed by DeleteKey.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value preferences in memory and saves changes to an SQLite file in batches.
  * Accessors open the store on first use and work on the map in Store; setters and DeleteKey also
- * note the key as dirty, and Flush writes the noted keys in one transaction. Flush is called by an
+ * note the key as dirty when the call changes something, and Flush writes the noted keys in one
+ * transaction, so a frame that only repeats known values costs no commit. Flush is called by an
  * end-of-frame hook, Save, Close and the end of the outermost Batch. Open settles how the run
  * proceeds: reading and writing, reading an unwritable file once, or memory alone. Reads are
  * answered from the map, so they work in each mode.
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <thread>
@@ -42,6 +45,9 @@
     PlayerPrefs::Mode mode = PlayerPrefs::Mode::Memory;
     std::map<std::string, Value> values;
     std::set<std::string> dirty;  // keys to write or delete at the next flush
+    // The last load left out rows it could not take over, so the file may hold a key that `values`
+    // does not have.
+    bool skippedRows = false;
     // Asks the next flush to empty the table before it writes the dirty keys.
     bool clearAll = false;
     int batchDepth = 0;
@@ -145,6 +151,7 @@
         }
     }
     sqlite3_finalize(st);
+    s.skippedRows = skipped > 0;
     if (skipped)
         Log::Warning("[PlayerPrefs] skipped " + std::to_string(skipped) + " row(s) the game did not write in " + s.path +
                      " (first: " + firstWhy + ")");
@@ -229,6 +236,30 @@
 
 void Touch(const std::string& key) { S().dirty.insert(key); }
 
+bool SameValue(int a, int b) { return a == b; }
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+// Compares the bits, because == takes 0.0 and -0.0 for equal, which would drop a change of sign,
+// and a NaN for different from itself, which would save it again at each call.
+bool SameValue(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Stores a value and notes its key, unless the key holds that value already. Nothing is lost by
+// returning early: the held value is in the file, or its key is still dirty from the call that
+// set it.
+template <class T>
+void Assign(const std::string& key, const T& v) {
+    Store& s = S();
+    auto it = s.values.lower_bound(key);
+    if (it != s.values.end() && it->first == key) {
+        // A value of another type gives null here and is replaced, even if the numbers are equal.
+        const T* held = std::get_if<T>(&it->second);
+        if (held && SameValue(*held, v)) return;
+        it->second = v;
+    } else {
+        s.values.emplace_hint(it, key, v);
+    }
+    Touch(key);
+}
+
 }  // namespace
 
 void PlayerPrefs::Open(const std::string& folder) {
@@ -340,8 +371,7 @@
 
 void PlayerPrefs::SetInt(const std::string& k, int v) {
     EnsureOpen();
-    S().values[k] = v;
-    Touch(k);
+    Assign(k, v);
 }
 int PlayerPrefs::GetInt(const std::string& k, int d) {
     EnsureOpen();
@@ -353,8 +383,7 @@
 }
 void PlayerPrefs::SetFloat(const std::string& k, float v) {
     EnsureOpen();
-    S().values[k] = v;
-    Touch(k);
+    Assign(k, v);
 }
 float PlayerPrefs::GetFloat(const std::string& k, float d) {
     EnsureOpen();
@@ -365,8 +394,7 @@
 }
 void PlayerPrefs::SetString(const std::string& k, const std::string& v) {
     EnsureOpen();
-    S().values[k] = v;
-    Touch(k);
+    Assign(k, v);
 }
 std::string PlayerPrefs::GetString(const std::string& k, const std::string& d) {
     EnsureOpen();
@@ -381,7 +409,11 @@
 }
 void PlayerPrefs::DeleteKey(const std::string& k) {
     EnsureOpen();
-    S().values.erase(k);
+    Store& s = S();
+    // A key without a value has no row either, or its deletion is already due at the next flush.
+    // The exception is a row that the load skipped: it is in the file but not in `values`, so with
+    // such rows around the key is noted in any case.
+    if (s.values.erase(k) == 0 && !s.skippedRows) return;
     // Noted after the erase, so Flush finds the key without a value and deletes its row.
     Touch(k);
 }
